When a battle list names a mission whose name is refused, the decryption fails as a mission that cannot be read, yet nothing says that the name was at fault. It looks like a missing or unreadable file. The recorded cause of that failure should give the battle list, the refused name and the reason, so the list can be corrected. Which names are refused must not change.

In the `decipher` job, a name that fails `IsMissionName` leaves `source` as a null pointer, and so does a file that `files.Open` cannot open. Both then take the same exit, `fail(MissionError::Read)`. When an open fails, the file system records the path and the system's text, and `fail` probably picks that up as the cause. For a refused name no file system call is made, so there is nothing to pick up. The one thing the code knows at that point, that the name itself is unacceptable, is lost.

I separate the two cases. A refused name gets its own branch, which sets `errors[i]` to `MissionError::Read`, fills `causes[i]` and returns false. The `recorded` branch just below already stores an error and a cause in the mission's own place in the same way, so this adds no sharing between workers. I considered calling `platform::RecordFailure` on the worker and then going through `fail`, but that takes a detour through per-thread state for a value the job can store directly. I also leave the message box text alone, because `platform::Failure` exists to carry this kind of detail and the player's wording need not change.

The cause needs a path and a text. I use the battle list as the path, because that is the file holding the bad name, and no file of that name is ever opened. `platform::FileNameProblem` already gives reasons phrased to follow the name, so I reuse them. It answers nothing for a name that is a valid file name but still not a mission, so a fallback reason covers that case. The name goes in quotation marks, so that an empty name or one ending in a blank still reads clearly.

Take a list naming "con.tie". Today `source` stays null and the job returns `fail(MissionError::Read)` without any mention of the name. With the new branch the error is still `MissionError::Read`, but the cause's path is `folders->battleList` and its text should be `"con.tie" is a device name on Windows`. For "mission.lst", which is a usable file name without the mission ending, `FileNameProblem` should have no objection, and the text becomes `"mission.lst" is not the name of a *.tie mission`. A well-formed name whose staged file is absent still goes through `files.Open` and `fail`, as it does now.

The order of the checks matters. The name test stays ahead of the `i >= recorded` test, so a refused name after a journal failure is still classed as a read error, and nothing is written for it. A test should decrypt a list whose first failing mission has a refused name, then check that `platform::LastFailure()` holds the battle list's path and a text containing that name. It should cover both a device name and a name with another ending. I still have to check that the code reporting the first failure passes `causes` on to the calling thread, which it probably does, since the existing causes need the same step.

@@ -60,6 +60,18 @@
  private:
   std::vector<std::string> paths_;
 };
+
+// Why a name of the battle list is refused as a mission, as the cause of that mission's
+// failure. The file concerned is the list, which holds the name: no file of that name is
+// ever opened. The name stands in quotation marks, so that an empty one or a blank at its
+// end can be seen.
+platform::Failure RefusedName(const std::string& battleList, const std::string& name) {
+  const std::string_view problem =
+      platform::FileNameProblem(name).value_or("is not the name of a *.tie mission");
+  std::string text = "\"" + name + "\" ";
+  text += problem;
+  return {battleList, platform::MakeError(platform::ErrorCode::Other, text)};
+}
 
 // For each mission, whether an earlier mission of the list has the same name in any
 // letter case. Both would be the same file, written from the same source; it is written
@@ -134,11 +146,15 @@
 
     // A name with a folder part would read or write outside the two folders, and one that
     // is not a "*.tie" mission could overwrite a file of the game's own; either is
-    // refused as a mission that cannot be read, before anything is written for it.
-    std::unique_ptr<platform::File> source;
-    if (IsMissionName(name)) {
-      source = files.Open(folders->staging + name, platform::OpenMode::Read);
-    }
+    // refused as a mission that cannot be read, before anything is written for it. No
+    // call of the system fails then, so the cause is made here, from the name.
+    if (!IsMissionName(name)) {
+      errors[i] = MissionError::Read;
+      causes[i] = RefusedName(folders->battleList, name);
+      return false;
+    }
+    const std::unique_ptr<platform::File> source =
+        files.Open(folders->staging + name, platform::OpenMode::Read);
     if (!source) return fail(MissionError::Read);
     if (i >= recorded) {
       errors[i] = MissionError::Write;
